When a check in the game HUD tests fails, the output often does not say what went wrong. A failed hint count covers several presses without telling which one was granted, the MENU and HINT press cases print a coordinate and two unnamed booleans, a flight that never ends shows up as a missing pause menu, and a picture that cannot be written during set-up is not named. Make these failures identify the step or case, and for the hint and button press counts also report the display's state. All present checks must stay as strict.

The recharge test presses HINT at several points of the wait and compares `host.level.hints` only now and then. Before the first comparison there are three presses: one straight away, one after 3000 ticks and one after a further 359. All three are expected to do nothing, but a single `EXPECT_EQ(host.level.hints, 0)` speaks for them together. If that fails, I know that some press was granted too early, but not which one, and that is the first thing I need to know about a recharge timing fault.

Suppose the recharge ends too early, so that the presses at 3000 and 3359 ticks are both granted. Under the present lines the one comparison sees 2 where it expects 0. That could also mean that the immediate press and one later press were granted. With a comparison after every press, the press on entering passes with 0, the press after 3000 ticks fails with 1 against 0, and the press after 3359 ticks fails with 2 against 0. The first failure then points at the interval where the fault lies.

I therefore want a small local lambda, `pressHint`, that calls `GameHud::OnHintButton()` and then compares the count, with a phrase saying when the press happens. A shared lambda means that failures report the line inside it and not the calling line, so the phrase is necessary. The alternative is to repeat the comparison with a message after each press, which doubles the lines and makes it easy to leave one out.

The extra comparisons expect nothing new. The fake level's count is only incremented, so if it is 0 after the third press, it was also 0 after the first and the second. The same holds after the restart: the count is 2 before it and must still be 2 after the press at 3001 ticks, so the press one tick after the restart cannot have changed it. Every number that is compared today is still compared at the same point.

The phrases have to agree with the ticks that really run. From the start, 3000 plus 359 gives 3359, two more ticks give 3361, and another 500 give 3861. After the restart there is one tick and then 3000, so the second press there comes at 3001. After the rewind the waits are 400 and then 2961, which makes 3361 in total. I count each phase from its own starting point, because that is how the recharge is meant to be read.

A count alone still does not explain why a hint was refused or granted. The useful context is whether the recharge animation has finished, which frame it is on, whether the flourish exists and whether the button is shown. `GameHud` already offers all of this through its read accessors, and `SpriteAnimation` has `GetFrame()` and `IsFinished()`. I can therefore put it into one fixture helper, `HudState()`, which returns a string, without touching any production class.

The helper has to be safe wherever a check may use it. The flourish is null for most of the wait, so a missing animation reads as "none" and is never dereferenced. The display itself is held by a `unique_ptr` that the fixture can reset, so the helper stops after the level's counts when there is no display. It reads the counts from `host.current`, so it describes the level that the player is in. It only reads, so evaluating it for a message cannot affect the test.

The two flourish checks that compare `GetAvailableAnimation()` with `nullptr` benefit as well. On failure they print a pointer value, which says nothing about the cause. With `HudState()` behind them they show the flourish's frame together with the recharge's, so a flourish that appears too early can be told from one that was not taken away.

The test that moves the pointer onto MENU and HINT has a similar problem. Its outer trace is `c.x`, so a failure reads 60 or 963 and I have to map the coordinate back to a button. The inner message streams `o.left` and `o.thenClose` with no names and nothing between them. For HINT with its level left and no dialog button pressed, the present output is the trace 963 and the values true and false run together. I want it to read HINT and "level left", followed by the state of the display.

Giving `Case` and `Order` a text field each and tracing both is the simplest way to do that. A trace on the inner loop also covers the `ASSERT_EQ` on `press`, which today shows only the coordinate and not the order being tried. The combinations and their sequence stay as they are, and so does the expected count: unchanged when the level was left, one more when it was not.

In the flying rope test, the loop gives up after 2000 updates without saying so. If the rope never arrives, the next thing that fails is the pause menu count, which looks like a fault in MENU. An assertion directly after the loop that `IsItemFlying()` is false separates the two, and its message can give the rope's position and state. It should hold today, because the first half of the test establishes that MENU does nothing during a flight and the end expects MENU to work. I use an assertion and not an expectation, because the MENU check has no meaning while the rope is still flying.

The last gap is in `SetUp`, where the pictures are written in a loop. The failed assertion prints the expression `data / picture` and not its value, so I cannot tell which picture it was. Streaming `picture` fixes that. The rope item file next to it is written with its path as a literal inside the asserted expression, so its failure already identifies the file and needs nothing more. No new include is necessary, since the strings, the animation class and the inventory item are all in use here already.

@@ -73,7 +73,8 @@
               "data/gfx/Particles/RainDrop.png", "data/gfx/Inventory/Inventory.png",
               "data/gfx/Inventory/Rope.png"}) {
             ASSERT_TRUE(tools::WriteAsset(
-                data / picture, tools::EncodePng(16, 16, std::vector<uint32_t>(256, ~0u))));
+                data / picture, tools::EncodePng(16, 16, std::vector<uint32_t>(256, ~0u))))
+                << "could not write " << picture;
         }
         const std::string rope = "Rope Rope ./data/gfx/Inventory/Rope.png";
         std::filesystem::create_directories(data / "data/inventory");
@@ -139,6 +140,32 @@
         return shown;
     }
 
+    // How the current level and the display stand, for the message of a failed check.
+    std::string HudState() const
+    {
+        const CountingLevel& level = *host.current;
+        std::string state = "hints " + std::to_string(level.hints) + ", pause menus " +
+                            std::to_string(level.pauseMenus);
+        if (level.modal) {
+            state += ", under a dialog";
+        }
+        if (!hud) {
+            return state + ", no display";
+        }
+        const auto describe = [](const SpriteAnimation* animation) {
+            if (!animation) {
+                return std::string("none");
+            }
+            return "frame " + std::to_string(animation->GetFrame()) +
+                   (animation->IsFinished() ? " (finished)" : "");
+        };
+        state += std::string(", button ") + hud->GetHintCaption();
+        state += hud->IsHintButtonShown() ? " shown" : " hidden";
+        state += ", recharge " + describe(hud->GetRechargeAnimation());
+        state += ", flourish " + describe(hud->GetAvailableAnimation());
+        return state;
+    }
+
     Layer* HudLayer(const char* name) { return renderer->FindLayer("GAMEHUD", name); }
 
     float RightCapLeft()
@@ -161,42 +188,41 @@
     Make();
     EXPECT_EQ(HudLayer("HintRechargeLayer")->GetDepth(), 2100);
     EXPECT_EQ(HudLayer("HintAvailableLayer")->GetDepth(), 2500);
-    GameHud::OnHintButton();
+    // Asks for a hint and checks how many the level has been asked for by then.
+    const auto pressHint = [this](const char* when, int expected) {
+        GameHud::OnHintButton();
+        EXPECT_EQ(host.level.hints, expected) << "HINT " << when << ": " << HudState();
+    };
+    pressHint("on entering", 0);
     Run(3000);
-    GameHud::OnHintButton();
+    pressHint("after 3000 ticks", 0);
     Run(359);
-    GameHud::OnHintButton();
-    EXPECT_EQ(host.level.hints, 0);
-    EXPECT_EQ(hud->GetAvailableAnimation(), nullptr);
+    pressHint("after 3359 ticks", 0);
+    EXPECT_EQ(hud->GetAvailableAnimation(), nullptr) << HudState();
 
     Run(2);
-    GameHud::OnHintButton();
-    EXPECT_EQ(host.level.hints, 1);
+    pressHint("after 3361 ticks", 1);
     // The flourish comes once and stays for as long as the hint is ready.
     ASSERT_NE(hud->GetAvailableAnimation(), nullptr);
     const int32_t firstFrame = hud->GetAvailableAnimation()->GetFrame();
     Run(500);
     ASSERT_NE(hud->GetAvailableAnimation(), nullptr);
     EXPECT_GT(hud->GetAvailableAnimation()->GetFrame(), firstFrame);
-    GameHud::OnHintButton();
-    EXPECT_EQ(host.level.hints, 2);
+    pressHint("after 3861 ticks", 2);
 
     // A used hint starts the wait again and takes the flourish away.
     hud->RestartHintRecharge();
     Run(1);
-    EXPECT_EQ(hud->GetAvailableAnimation(), nullptr);
-    GameHud::OnHintButton();
+    EXPECT_EQ(hud->GetAvailableAnimation(), nullptr) << HudState();
+    pressHint("1 tick after the restart", 2);
     Run(3000);
-    GameHud::OnHintButton();
-    EXPECT_EQ(host.level.hints, 2);
+    pressHint("3001 ticks after the restart", 2);
     // Rewound on the way, the wait starts over.
     hud->RewindHintRecharge();
     Run(400);
-    GameHud::OnHintButton();
-    EXPECT_EQ(host.level.hints, 2);
+    pressHint("400 ticks after the rewind", 2);
     Run(2961);
-    GameHud::OnHintButton();
-    EXPECT_EQ(host.level.hints, 3);
+    pressHint("3361 ticks after the rewind", 3);
 }
 
 // Beside HINT the recharge runs; when it has run out the flourish shows over it with its
@@ -253,6 +279,9 @@
     for (int i = 0; i < 2000 && inventory->IsItemFlying(); ++i) {
         inventory->Update(1.0f);
     }
+    ASSERT_FALSE(inventory->IsItemFlying())
+        << "the rope still flies after 2000 ticks, at " << rope->GetX0() << "," << rope->GetY0()
+        << " in state " << static_cast<int>(rope->GetState());
     GameHud::OnMenuButton();
     EXPECT_EQ(host.level.pauseMenus, 1);
 }
@@ -286,16 +315,21 @@
         return hud->OnLeftButton(mouse, 1);
     };
     struct Case {
+        const char* button;
         float x;
         const int* count;
     };
     struct Order {
+        const char* what;
         bool left;
         bool thenClose;
     };
-    for (const Case& c : {Case{60.0f, &host.level.pauseMenus}, Case{963.0f, &host.level.hints}}) {
-        SCOPED_TRACE(c.x);
-        for (const Order& o : {Order{true, false}, Order{false, false}, Order{true, true}}) {
+    for (const Case& c : {Case{"MENU", 60.0f, &host.level.pauseMenus},
+                          Case{"HINT", 963.0f, &host.level.hints}}) {
+        SCOPED_TRACE(c.button);
+        for (const Order& o : {Order{"level left", true, false}, Order{"level kept", false, false},
+                               Order{"level left, then Close pressed", true, true}}) {
+            SCOPED_TRACE(o.what);
             const int before = *c.count;
             ASSERT_EQ(press(c.x, 712.0f), 1);
             if (o.left) {
@@ -307,7 +341,7 @@
             // The click effect ends and the game runs the action it queued.
             Run(20);
             harness->Step();
-            EXPECT_EQ(*c.count, o.left ? before : before + 1) << o.left << o.thenClose;
+            EXPECT_EQ(*c.count, o.left ? before : before + 1) << HudState();
         }
     }
 }
